The tests of the servo-kind switch and of the block decoder run with the decimal point only. An editor can also be set to a decimal comma, and then its dead band and uncontrolled time are read and written in another form. These tests would miss a conversion or a decode that handled the comma wrongly. Please cover the comma in the conversion table, the switch-and-back check, the decoder's field edge cases and the encode/decode round trip. Also check that a comma editor still accepts a dead band written with a point. The existing point checks must stay.

The editor keeps a decimal separator, which is the point by default and is changed with `set_decimal_separator`. The tests I am looking at build an `Editor` and go straight to the click or the decode without choosing a separator. They therefore run with the default point, and a user whose locale has a decimal comma depends on a combination that these checks do not exercise.

The gap matters because a kind switch does more than arithmetic on stored integers. The conversion table puts a string into `e.text`, clicks a kind button and compares the string that comes out. For a field with one decimal, the switch has to parse the old text and format the new one, and the separator takes part in both steps. If one of them used a fixed point, the present checks would still pass.

The conversion table is the natural place to start. Its rows are short pairs of texts, such as "1640" becoming "820" for NeuEdit, and the loop body treats each row the same way. I could duplicate the decimal rows with commas, but then each expectation would exist twice and could drift apart. I prefer to keep the rows written with the point and derive the comma form from them.

That derivation needs only a small helper, which replaces each '.' in a text with the chosen separator. With the point it returns the text unchanged, so the present expectations keep their exact strings. With the comma, "3.5" becomes "3,5". Texts without a decimal, such as "1250" and "2500" in the SRUEdit row, come out the same under both separators. The helper uses `std::replace`, so the file needs the `<algorithm>` header.

Order matters inside the loop. The separator is set directly after the editor is built, before the click that puts the gyro kind in force for rows that start there. That way both the preparatory click and the click under test run with the same separator. The row's text is assigned afterwards, directly to `e.text`, so nothing that `set_decimal_separator` does to the texts already held can affect the input of the case.

I also considered a value-parameterised gtest fixture with the separator as its parameter. It would avoid an extra level of indentation, but the affected tests would have to leave their `KindSwitch` and `DecodeBlock` suites for a new one, and their names would change. A loop over two characters keeps the suites as they are. The price is that a failure has to say which separator was in use, so the failure messages include it.

The reverse case needs a test of its own, because the table always gives the input the editor's own separator. The editor is documented to read '.' as well, whatever separator is set. Suppose a comma editor holds the dead band "6.5". That is 65 tenths, half of it is 32.5, and the tie goes to the even 32, so the gyro shows "3,2".

Switching that editor back doubles 32 to 64 tenths, so the field shows "6,4" and not the initial value. This is the normal loss for an odd number of tenths and has nothing to do with the comma. I check it anyway, because the second click starts from a text that the editor wrote itself, with the comma. One short test thus covers reading the point, writing the comma and reading the comma again.

The switch-and-back check walks through a field's range and compares the text after two clicks with the text shown before them. Under the present lines, each value gets one editor and one comparison. Under the new ones, a field that shows a decimal gets two, one per separator. The reference is still `e.text` after `set_text`, so the check judges only the two switches and not the way the value was entered.

Repeating that walk for whole-number fields would only cost time. Their texts contain no separator, so the comma run would enter the same strings again, and some of these ranges are long. I skip the comma there through `f.tenths`, which the loop already has. `checked` still counts values and not runs, because it is incremented after the separator loop. The requirement of more than ten checked values per field therefore keeps its meaning.

For the decoder's edge cases, the block does not depend on the separator. It can be built once per row, and only the editor has to be new for each run. The expected text goes through the same helper. The prot1_time row with code 1023 expects "100" under both separators, since there is no point to replace, while a row that expects a decimal now also requires its comma form. A new editor per run also prevents the second decode from finding the text that the first one left.

The round trip needs a separate check, because a block has no separator and the texts on either side of it do. I enter a dead band and an uncontrolled time of 3.5 s with each separator and encode both editors. Then I require the two fields to hold the same codes. If the comma text failed to parse, the encoder would store a fixed default in its place, and the comparison would most likely expose that.

I compare those two fields and not the whole 32 bytes. Setting a separator also rewrites the decimal texts the editor already holds. How that treats a start-up text that has no decimal is a separate question, which I do not want to settle by accident here. The dead band and the time are entered explicitly in both editors, so their codes depend only on what this test is about.

Equal codes alone would not be enough, since both editors could lose the value in the same way. So the block made from the comma texts is decoded into one editor per separator, and each has to show the entered values in its own form: "3.5" with the point and "3,5" with the comma. Both kinds are covered. The dead band is "2.5" for the gyro and "3.0" for the ordinary servo, values which should lie on the steps of their codes and so come back exactly.

@@ -1,5 +1,7 @@
 // The servo-kind switch and the decoder's kind handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/codec.h"
 #include "editor/commit.h"
@@ -33,6 +35,15 @@
 Visible visible(const Editor& ed) {
     return {ed.dead_band.text,   ed.boost.text,   ed.pulse_upper.text,
             ed.pulse_lower.text, ed.neutral.text, ed.uncontrolled_pos.text};
+}
+
+// The decimal separators a user's locale may bring. The tables below are written with the point,
+// and with_separator turns a text of theirs into the form an editor set to the separator shows.
+constexpr char separators[] = {'.', ','};
+
+std::string with_separator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 // Of the two pulse spinners only the outer bound is checked, the lower one's Min and the upper
@@ -132,15 +143,30 @@
         {false, "SRUEdit", "1250", "2500"},
     };
     for (const Case& c : cases) {
-        Editor ed;
-        // An editor starts as ordinary, so a row that switches to ordinary needs the gyro kind in
-        // force first; otherwise the click under test would convert nothing.
-        if (!c.to_gyro) click(ed.gyro_button);
-        Edit& e = *find_edit(ed, c.edit);
-        e.text = c.before;  // as it stands before the click
-        click(c.to_gyro ? ed.gyro_button : ed.ordinary_button);
-        EXPECT_EQ(e.text, c.after) << c.edit << " " << c.before;
-    }
+        for (char separator : separators) {
+            Editor ed;
+            set_decimal_separator(ed, separator);
+            // An editor starts as ordinary, so a row that switches to ordinary needs the gyro kind
+            // in force first; otherwise the click under test would convert nothing.
+            if (!c.to_gyro) click(ed.gyro_button);
+            Edit& e = *find_edit(ed, c.edit);
+            e.text = with_separator(c.before, separator);  // as it stands before the click
+            click(c.to_gyro ? ed.gyro_button : ed.ordinary_button);
+            EXPECT_EQ(e.text, with_separator(c.after, separator))
+                << c.edit << " " << c.before << " '" << separator << "'";
+        }
+    }
+}
+
+// The point is read whatever the separator, but the converted value is written with the comma.
+TEST(KindSwitch, ACommaEditorAlsoReadsThePoint) {
+    Editor ed;
+    set_decimal_separator(ed, ',');
+    ed.dead_band.text = "6.5";  // as it stands before the click
+    click(ed.gyro_button);
+    EXPECT_EQ(ed.dead_band.text, "3,2");  // 32.5 tenths, tie to even
+    click(ed.ordinary_button);
+    EXPECT_EQ(ed.dead_band.text, "6,4");
 }
 
 TEST(KindSwitch, TheDeadBandIsWrittenOnceInItsNewForm) {
@@ -199,16 +225,22 @@
                 // Seconds above 65 tenths would be cut to the gyro's top, so 9.8 would return as
                 // 6.5.
                 if (seconds && v > 65) continue;
-                Editor ed;
-                if (from_gyro) click(ed.gyro_button);
-                Edit& e = *find_edit(ed, f.edit);
-                set_text(e, text_of(v, f.tenths));
-                // The reference is what the editor shows once the text is set, not the text passed
-                // in, so only the two switches are judged.
-                const std::string shown = e.text;
-                click(from_gyro ? ed.ordinary_button : ed.gyro_button);
-                click(from_gyro ? ed.gyro_button : ed.ordinary_button);
-                EXPECT_EQ(e.text, shown) << f.edit << (from_gyro ? " gyro " : " ordinary ") << v;
+                for (char separator : separators) {
+                    // A whole number has the same text under both separators.
+                    if (!f.tenths && separator != '.') continue;
+                    Editor ed;
+                    set_decimal_separator(ed, separator);
+                    if (from_gyro) click(ed.gyro_button);
+                    Edit& e = *find_edit(ed, f.edit);
+                    set_text(e, with_separator(text_of(v, f.tenths), separator));
+                    // The reference is what the editor shows once the text is set, not the text
+                    // passed in, so only the two switches are judged.
+                    const std::string shown = e.text;
+                    click(from_gyro ? ed.ordinary_button : ed.gyro_button);
+                    click(from_gyro ? ed.gyro_button : ed.ordinary_button);
+                    EXPECT_EQ(e.text, shown) << f.edit << (from_gyro ? " gyro " : " ordinary ") << v
+                                             << " '" << separator << "'";
+                }
                 ++checked;
             }
             // Without this count, an empty range or a filter that skipped every value would let
@@ -389,12 +421,16 @@
         {&field::prot1_time, 1023, false, "prot1_timeEdit", "100"},
     };
     for (const Case& c : cases) {
-        Editor ed;
         ConfigBlock b = ReferenceBlock;
         set_field(b, *c.f, c.code);
         if (c.gyro) set_field(b, field::servo_kind, 1);
-        DecodeBlock(ed, b);
-        EXPECT_EQ(find_edit(ed, c.edit)->text, c.shown) << c.f->name << "=" << c.code;
+        for (char separator : separators) {
+            Editor ed;
+            set_decimal_separator(ed, separator);
+            DecodeBlock(ed, b);
+            EXPECT_EQ(find_edit(ed, c.edit)->text, with_separator(c.shown, separator))
+                << c.f->name << "=" << c.code << " '" << separator << "'";
+        }
     }
 }
 
@@ -436,6 +472,32 @@
     ConfigBlock out;
     EncodeBlock(ed, out);
     EXPECT_EQ(get_field(out, field::stretch), 7u);
+}
+
+// The separator belongs to the texts alone: the same values entered with the point and with the
+// comma give the same codes, and an editor of either separator shows them in its own form.
+TEST(Codec, TheDecimalSeparatorStaysOutOfTheBlock) {
+    for (bool gyro : {false, true}) {
+        const std::string dead_band = gyro ? "2.5" : "3.0";
+        ConfigBlock with_point{}, with_comma{};
+        for (char separator : separators) {
+            Editor ed;
+            set_decimal_separator(ed, separator);
+            if (gyro) click(ed.gyro_button);
+            paste_text(ed, ed.dead_band, with_separator(dead_band, separator), true);
+            paste_text(ed, ed.uncontrolled_time, with_separator("3.5", separator), true);
+            EncodeBlock(ed, separator == ',' ? with_comma : with_point);
+        }
+        for (const FieldDef* f : {&field::dead_band, &field::uncontrolled_time})
+            EXPECT_EQ(get_field(with_point, *f), get_field(with_comma, *f)) << f->name;
+        for (char separator : separators) {
+            Editor back;
+            set_decimal_separator(back, separator);
+            DecodeBlock(back, with_comma);
+            EXPECT_EQ(back.dead_band.text, with_separator(dead_band, separator));
+            EXPECT_EQ(back.uncontrolled_time.text, with_separator("3.5", separator));
+        }
+    }
 }
 
 TEST(Codec, EveryByteOfAnEncodedBlockSurvivesDecodeAndEncodeForBothKinds) {
